The confirmation tests say little about commands that ask nothing. When a case expects no question, the run answered Cancel is made but none of its results are checked, so a command that silently obeyed Cancel would still pass. Please check that such a command prints and saves the same with either answer. Also check that deleting a tape line, a calculation series or a table line, and clearing Memory, gives the same document when confirmed as when its option is off. The refusal to delete the last tape line should be checked with both answers and with more settings.

The loop over the cases runs each step twice, once answered Cancel and once answered OK, and compares both with a baseline. For a case whose question is empty, the loop checks the OK run and then reaches `if (c.question.empty()) continue;`. At that point `cancelled` and `afterCancel` already hold results, but nothing reads them. The process has been started and its document saved, and the outcome is thrown away.

The comment above that `continue` explains that Cancel has nothing to answer when no question is asked. That is true, and it is the reason the run is worth checking. If there is nothing to answer, the answer cannot matter, so the command must do under Cancel what it does under OK. This is a definite expectation, and the present lines leave it out.

Take the setup for Delete Line, `12+5\n{Up}{Up}{Up}`, with `[DeleteLine]` and empty settings. The expected question is empty, so `asked` is an empty string. Today the loop requires that the OK run adds nothing to standard error and that `afterOk` differs from `before`, and then it moves on. Suppose the program skipped the question but still consulted the answer and dropped the deletion. Then `afterCancel` would equal `before`, and this case would still pass. With the new expectation, `afterCancel` is compared with `afterOk`, so the same fault fails the case.

For a case that does ask, the expectation stays as it is. `[Table:TableDeleteLine]` with `ConfirmDeleteTableLine=1` has the question "Confirm delete table line.", so `afterCancel` is still compared with `before`. One expression can serve both kinds: the expected document is `afterOk` when the question is empty and `before` otherwise. The `continue` then goes away, and the standard error of the cancelled run is checked in every case.

The second gap concerns what turning an option off does to the result. The loop only requires that `afterOk` differs from `before`, which shows that something changed but not that it is the right change. A command could take one path after a confirmed question and another path when its option is off, and each would satisfy that inequality. The two results have to be compared directly, so I want a separate test that runs the same keys with the option at 1 and at 0.

I keep that comparison out of the existing loop because a case there carries one settings string, and its three runs all use it. The new comparison needs two settings for the same keys and no baseline. Giving the existing struct a second settings field would leave it empty for most rows. A small struct holding the option's name, with `=1` or `=0` appended, states the intent better.

Comparing documents saved under different settings is sound only if the settings do not end up in the document. The last-line test already relies on this: it saves `before` with empty settings and `after` with `ConfirmDeleteLine=1` and `ConfirmDeleteTableColumn=0`, and expects them to be equal. So I am not introducing a new assumption about the file format.

I limit the new test to four commands whose options the cases use by name. They are `[DeleteLine]` with `ConfirmDeleteLine`, `[DeleteSeries]` with `ConfirmDeleteSeries`, `[MemClear]` with `ConfirmEraseTape`, and `[Table:TableDeleteLine]` with `ConfirmDeleteTableLine`. I leave out other commands because I would have to guess which option governs them. The main table also gains explicit `=0` rows for `ConfirmDeleteLine` and `ConfirmDeleteTableLine`, so both are checked with either answer while the option is off.

The new test can also be exact about standard error. With the option at 0 the run writes whatever the setup writes, and with the option at 1 it should write that and then the question. For `[MemClear]` the extra text is therefore `beep: \nconfirm: Confirm clear Memory.\n`. Both tests need to build this expected text and to separate the added part from the rest, so two small fixture helpers are justified instead of a second copy of each expression.

The present way of separating the added part is `substr` at the length of the baseline's text. It never looks at the characters it skips, and it throws `std::out_of_range` if the run wrote less than the baseline. Once more runs go through this step, I prefer to compare the skipped part with the baseline first. If they differ, the helper returns the whole text with a label in front. The label matters: returning the bare text could give an empty string, which would match a case that expects no output.

An equality between two saved documents has one weak spot: two runs that save nothing both give an empty string. `Saved` reads whatever is in the file, so a missing file becomes empty text. The new test therefore asserts exit status 0 for both runs and also requires that the confirmed document is not empty. In the main loop, the existing check that `afterOk` differs from `before` stays in place.

The last-line test has a similar gap in its coverage. Its comment says that the deletion is refused whatever the settings, but the refusal is tried with one settings string and only with the answer OK. I want it tried with empty settings, with `ConfirmDeleteLine=0`, and with the present pair of options, each answered OK and Cancel. That makes six runs, and each must write exactly `beep: Cannot delete the last tape line.` and leave the document equal to `before`. The present combination stays among them, so no check is lost.

The keys that fill the table are now needed by two tests. I move that string, with its comment, from the body of the first test to the surrounding anonymous namespace and keep its name `table`, so the rows that use it stay as they are. The comment about the three runs per case has to say what Cancel means when nothing is asked, and the comment at the top of the file should mention the new guarantee.

The cost is more processes: three for each of the two new rows, eight for the new comparison and five more for the last-line test. I accept that, because each one pins an outcome that could otherwise go wrong unnoticed. I add no check on the exit status of cancelled runs, because the present lines do not say what it should be. The saved document and the text on standard error are enough to show whether the command ran.

@@ -1,6 +1,7 @@
 // The questions before commands that throw data away, as tallyroll-cli asks them: each rule's
 // text on standard error after its beep, OK runs the command, Cancel leaves the document as it was (compared
-// through its saved file).
+// through its saved file). A command that asks nothing does the same with either answer, and a
+// confirmed command does what it does with its option turned off.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,30 @@
         return std::regex_replace(text.str(), randomNumber, "#");
     }
 
+    // What a question looks like on standard error; empty when none is asked. It comes after the
+    // default beep, which explains nothing of its own.
+    static std::string AskedText(const std::string& question) {
+        return question.empty() ? std::string() : "beep: \nconfirm: " + question + "\n";
+    }
+
+    // What the run wrote to standard error beyond the baseline's text. A run that does not begin
+    // with that text comes back whole and labelled, so that it matches no expected text.
+    static std::string StepErr(const RunResult& run, const RunResult& baseline) {
+        const std::size_t length = baseline.err.size();
+        if (run.err.compare(0, length, baseline.err) != 0) return "differs from the baseline: " + run.err;
+        return run.err.substr(length);
+    }
+
     fs::path folder_;
 };
 
+// Enables the table and enters 7+8. It then assigns a tape line to table column 1 and copies
+// it to the table, so later steps meet a column that holds data.
+const std::string table = "[EnableTable]7+8\n{Up}{Tab}1{Tab}{Tab}[CopyToTable]";
+
 // Each case runs three times: the setup alone, answered OK, gives the baseline; then the setup
-// plus the step, answered Cancel; then the setup plus the step, answered OK.
+// plus the step, answered Cancel; then the setup plus the step, answered OK. Where nothing is
+// asked, the last two must agree.
 TEST_F(CliTapeConfirmTest, EachRuleAsksItsQuestionAndCancelChangesNothing) {
     struct Case {
         std::string setup;
@@ -69,11 +89,9 @@
         std::string settings;
         std::string question;  // without its line breaks; empty: none is asked
     };
-    // Enables the table and enters 7+8. It then assigns a tape line to table column 1 and copies
-    // it to the table, so later steps meet a column that holds data.
-    const std::string table = "[EnableTable]7+8\n{Up}{Tab}1{Tab}{Tab}[CopyToTable]";
     const Case cases[] = {
         {"12+5\n{Up}{Up}{Up}", "[DeleteLine]", "", ""},
+        {"12+5\n{Up}{Up}{Up}", "[DeleteLine]", "ConfirmDeleteLine=0\n", ""},
         {"12+5\n{Up}{Up}{Up}", "[DeleteLine]", "ConfirmDeleteLine=1\n", "Confirm delete tape line."},
         {table + "{Up}", "[DeleteLine]", "ConfirmDeleteTableColumn=1\n",
          "Confirm delete tape line assigned to a table column that contains data.  The table column will be "
@@ -101,6 +119,7 @@
          "file will be lost if you proceed."},
         {table, "[Table:TableDeleteCol]", "", "Confirm delete table column."},
         {table, "[Table:TableDeleteLine]", "ConfirmDeleteTableLine=1\n", "Confirm delete table line."},
+        {table, "[Table:TableDeleteLine]", "ConfirmDeleteTableLine=0\n", ""},
         {table, "[Table:EmptyTable]", "",
          "Confirm empty table.Emptying the table removes all data but leaves the table columns assigned to tape "
          "lines."},
@@ -117,35 +136,66 @@
         const std::string afterCancel = Saved(c.setup + c.step, "cancel", c.settings, cancelled);
         const std::string afterOk = Saved(c.setup + c.step, "ok", c.settings, confirmed);
         ASSERT_EQ(confirmed.status, 0) << confirmed.err;
-        // The question comes after the default beep, which explains nothing of its own.
-        const std::string asked = c.question.empty() ? std::string() : "beep: \nconfirm: " + c.question + "\n";
-        // The substring after the baseline's error text holds only what the step added. When no
-        // question is expected, asked is empty, so the step must print nothing at all.
-        EXPECT_EQ(confirmed.err.substr(without.err.size()), asked);
+        // When no question is expected, asked is empty, so the step must print nothing at all,
+        // whatever the answer.
+        const std::string asked = AskedText(c.question);
+        EXPECT_EQ(StepErr(confirmed, without), asked);
+        EXPECT_EQ(StepErr(cancelled, without), asked);
         // Answering OK must change the saved document in every case, including those where nothing
         // is asked.
         EXPECT_NE(afterOk, before);
-        // When no question is asked, Cancel has nothing to answer, so the cancelled run is not
-        // checked.
-        if (c.question.empty()) continue;
-        EXPECT_EQ(cancelled.err.substr(without.err.size()), asked);
         // With the random ids masked, a cancelled step must leave the saved file byte for byte as
-        // the baseline.
-        EXPECT_EQ(afterCancel, before);
+        // the baseline. When no question is asked, Cancel has nothing to answer, so the step must
+        // do what it does with OK.
+        EXPECT_EQ(afterCancel, c.question.empty() ? afterOk : before);
     }
 }
 
-// Delete Line on the last line is refused whatever the settings: nothing is asked.
+// An option adds its question and nothing else: the confirmed command saves the same document as
+// the command that runs unasked.
+TEST_F(CliTapeConfirmTest, ConfirmingDoesWhatTheCommandDoesUnasked) {
+    struct Case {
+        std::string setup;
+        std::string step;
+        std::string option;  // the key alone; each run adds its value
+        std::string question;
+    };
+    const Case cases[] = {
+        {"12+5\n{Up}{Up}{Up}", "[DeleteLine]", "ConfirmDeleteLine", "Confirm delete tape line."},
+        {"12+5\n\n{Up}", "[DeleteSeries]", "ConfirmDeleteSeries", "Confirm delete calculation series."},
+        {"[EnableMemory]12+5\n[MemPlusTotal]", "[MemClear]", "ConfirmEraseTape", "Confirm clear Memory."},
+        {table, "[Table:TableDeleteLine]", "ConfirmDeleteTableLine", "Confirm delete table line."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup + c.step + " " + c.option);
+        RunResult asked;
+        RunResult unasked;
+        const std::string afterAsked = Saved(c.setup + c.step, "ok", c.option + "=1\n", asked);
+        const std::string afterUnasked = Saved(c.setup + c.step, "ok", c.option + "=0\n", unasked);
+        ASSERT_EQ(asked.status, 0) << asked.err;
+        ASSERT_EQ(unasked.status, 0) << unasked.err;
+        EXPECT_EQ(StepErr(asked, unasked), AskedText(c.question));
+        // Two runs that save nothing would compare equal as well.
+        EXPECT_FALSE(afterAsked.empty());
+        EXPECT_EQ(afterAsked, afterUnasked);
+    }
+}
+
+// Delete Line on the last line is refused whatever the settings and the answer: nothing is asked.
 TEST_F(CliTapeConfirmTest, TheLastLineIsNeverDeleted) {
-    // One RunResult serves both calls, so the check below sees only the second run's standard
-    // error.
-    RunResult run;
-    const std::string before = Saved("12+5\n", "ok", "", run);
-    // ConfirmDeleteLine is turned on to show that the refusal comes before any question would be
-    // asked.
-    const std::string after = Saved("12+5\n[DeleteLine]", "ok", "ConfirmDeleteLine=1\nConfirmDeleteTableColumn=0\n", run);
-    EXPECT_EQ(run.err, "beep: Cannot delete the last tape line.\n");
-    EXPECT_EQ(after, before);
+    RunResult without;
+    const std::string before = Saved("12+5\n", "ok", "", without);
+    // The last settings turn ConfirmDeleteLine on to show that the refusal comes before any
+    // question would be asked.
+    for (const char* settings : {"", "ConfirmDeleteLine=0\n", "ConfirmDeleteLine=1\nConfirmDeleteTableColumn=0\n"}) {
+        for (const char* answer : {"ok", "cancel"}) {
+            SCOPED_TRACE(std::string(answer) + " " + settings);
+            RunResult run;
+            const std::string after = Saved("12+5\n[DeleteLine]", answer, settings, run);
+            EXPECT_EQ(run.err, "beep: Cannot delete the last tape line.\n");
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 }  // namespace
